The demo canvas tests aim the pointer with bare coordinate pairs, and the pairs for the pause button and the name field are repeated in both tests. Make the scripts say which control they aim at, with each position stated once, so a layout change is easy to follow.

Both tests drive the demo through canvas points written as literals. `Click(harness, {-270, -250})` focuses the name field, and `OnScreen({400, 30})` rests the pointer on the pause button. Both pairs appear in each test. The second test also clicks `{400, 110}` twice and `{400, -50}` once. To learn which control a pair belongs to, a reader has to look at the expectation that follows it, such as the status text for 开始训练 or 结束训练. If a control moves, each copy of its pair has to be found and changed.

I want four `Vector2` constants next to `OnScreen`, since they use the same canvas coordinates that it converts. `Vector2` has a constexpr constructor, so they can be `constexpr` like a plain number. I considered reading the positions from the controls in `DemoUi`, but then the script would follow the layout wherever it went, and a misplaced button could still be clicked successfully. Fixed points keep the scripted input independent of the layout. A helper per control would only wrap `Click`, and it would not cover the hover, which moves the mouse without pressing.

The values must stay exactly as they are, because the first test compares the drawn picture with a reference and the pointer's resting place affects how the pause button is tinted. For the hover, `OnScreen({400, 30})` gives the screen point (1040, 390) today, and `OnScreen(kPauseButton)` gives the same point. For the name field, `{-270, -250}` becomes (370, 110) either way. The order of events and the number of frames stepped do not change.

No new test is needed, since the existing checks already pin each constant to its control. The highlighted state belongs to `pauseButton`, the status texts name the start and end buttons, and the typed text has to arrive in `nickname`. A wrong value that misses its control would probably fail one of these.

@@ -38,6 +38,12 @@
 // Screen point of a point of the demo's 1280x720 canvas (origin in the middle).
 Vector2 OnScreen(Vector2 canvasPoint) { return {canvasPoint.x + 640, canvasPoint.y + 360}; }
 
+// Canvas points inside the demo's controls, where the scripts aim the pointer.
+constexpr Vector2 kStartButton{400, 110};
+constexpr Vector2 kPauseButton{400, 30};
+constexpr Vector2 kEndButton{400, -50};
+constexpr Vector2 kNicknameField{-270, -250};
+
 InputSource& Input() { return UISystem::Get().Input(); }
 
 void Click(EngineHarness& h, Vector2 canvasPoint) {
@@ -57,10 +63,10 @@
 
   // A name typed into the field, then the pointer resting on the pause button.
   harness.StepFrames(5, kFrame);
-  Click(harness, {-270, -250});
+  Click(harness, kNicknameField);
   Input().TypeText("拳王小明");
   harness.StepFrames(1, kFrame);
-  Input().MoveMouse(OnScreen({400, 30}));
+  Input().MoveMouse(OnScreen(kPauseButton));
   harness.StepFrames(kFrames - 8, kFrame);
   ASSERT_EQ(Time::FrameCount(), kFrames);
   ASSERT_EQ(demo.nickname->GetText(), "拳王小明");
@@ -78,18 +84,18 @@
   harness.StepFrames(2, kFrame);
   EXPECT_EQ(demo.status->GetText(), "点一下按钮试试");
 
-  Input().MoveMouse(OnScreen({400, 30}));
+  Input().MoveMouse(OnScreen(kPauseButton));
   harness.StepFrames(12, kFrame);  // past the tint's fade
   EXPECT_EQ(demo.pauseButton->CurrentSelectionState(), Selectable::SelectionState::Highlighted);
   EXPECT_EQ(demo.startButton->CurrentSelectionState(), Selectable::SelectionState::Normal);
 
-  Click(harness, {400, 110});
-  Click(harness, {400, 110});
+  Click(harness, kStartButton);
+  Click(harness, kStartButton);
   EXPECT_EQ(demo.status->GetText(), "已点击：开始训练（第 2 次）");
-  Click(harness, {400, -50});
+  Click(harness, kEndButton);
   EXPECT_EQ(demo.status->GetText(), "已点击：结束训练（第 3 次）");
 
-  Click(harness, {-270, -250});
+  Click(harness, kNicknameField);
   Input().TypeText("小明");
   harness.StepFrames(1, kFrame);
   Input().PressKey(KeyCode::Return);
